When the controller lists a tool or work object whose `trans`, `rot`, `cog` or `inertia` is given but is not a list of at least three values, the query succeeds and reports zeros for it. A `rot` is also dropped whenever `trans` could not be used. The caller then gets a tool frame or load that looks valid but is wrong. Such a listing should fail with the "response unresolved" error and return no entries. A member that is missing or null should still read as zeros, and `rot` given without `trans` should be reported.

`readEntry` turns one entry of the listing into a `WorkToolInfo`, and it reads four lists on the way: `trans` and `rot` from `coord`, `cog` and `inertia` from `load`. All four go through `jsonToDoubles`, which returns 1 and writes nothing when the value is not an array of at least the requested length. Wrong element types are a different matter, because those throw `Json::LogicError`. So the status is the only sign that a list has the wrong shape.

The present code does not turn that status into an error. `firstThree` ignores it and returns its zero-initialised array, so a damaged `cog` or `inertia` reads as zeros. The frame code does look at the status of `trans`, but only to decide whether to read `rot`, and it ignores the status of `rot`. The cause is therefore that a member the controller left out and a member it sent in an unreadable form end up as the same zeros, with `ec` still clear.

Take an entry whose `coord` has `trans` as [0.1, 0.2] and `rot` as [0, 0, 1.57]. Today `jsonToDoubles` returns 1 for `trans`, the `rot` branch is skipped, and the tool comes back with an all-zero frame and no error. That frame says the tool end coincides with the flange, which an application could go on to plan with. With the new reading, `firstThree` throws on the two-element `trans`, the existing handler sets `kResponseUnresolved`, which is 257, and the result is empty.

The second example is an entry whose `coord` holds only `rot` as [0, 0, 1.57]. Today the missing `trans` also makes the first call return 1, so the rotation is discarded and `rpy` is zero. Once the two lists are read independently, `trans` stays zero and `rpy` is [0, 0, 1.57]. I see no reason to tie one to the other here: a missing translation has a natural meaning of zero, and dropping a rotation that was given is just another way of reporting a wrong frame.

I put the distinction into `firstThree`, since it is already the reader for the load's lists and can serve the frame's lists equally well. A null value returns zeros, and anything else must satisfy `jsonToDoubles` or it throws. The const `operator[]` of the JSON library gives null for an absent member, so missing and explicit null are covered by the same test. `Frame` has a constructor that takes translation and Euler angles as two arrays of three, so the six-element buffer is no longer needed, and the matrix form stays zero as that constructor documents.

Another candidate is `jsonToFrameArray`, which reads `trans` and `rot` together and returns a status. It stops at the first list it cannot use and returns the same 1 for a missing list as for a malformed one, so it would either reject entries that omit a member or leave the confusion in place. Changing the shared `jsonToDoubles` is also wrong, because its other callers probably rely on the status. Throwing `Json::LogicError` fits best, as a non-object entry is already refused that way and the handler around the loop already turns it into an error code.

One unreadable list now fails the whole query instead of skipping the entry. That matches what already happens for a non-object entry or a text among the numbers, and a listing that silently lacks a tool would be as misleading as one with a zero frame. An empty list counts as malformed, since it is present and has fewer than three values. A list longer than three is still accepted and its first three values used. The comment above `readEntry` describes when it throws, so it has to mention the new case.

Tests should pin both sides of the distinction. For each of the four members, a short list and a non-list value should give 257 and an empty result from both `getToolsInfo` and `getWobjsInfo`. An entry that omits the members, or sends null for them, should still succeed with zeros, and `rot` without `trans` should keep its angles. A listing with one good and one malformed entry should return nothing. Any existing test that expects zeros for a malformed list would need checking, because that result changes on purpose.

@@ -20,23 +20,28 @@
 
 namespace {
 
+// The first three numbers of a list in an entry. A member the controller left
+// out (or sent as null) reads as zeros; one that is there but is no list of at
+// least three throws Json::LogicError, so that it is not mistaken for zeros.
 std::array<double, 3> firstThree(const Json::Value& value) {
     std::array<double, 3> out{};
-    internal::jsonToDoubles(value, out.begin(), 3);
+    if (value.isNull()) return out;
+    if (internal::jsonToDoubles(value, out.begin(), 3) != 0) {
+        throw Json::LogicError("member is not a list of at least three numbers");
+    }
     return out;
 }
 
 // One entry as the controller lists it; throws Json::LogicError for members
-// of a type that is no number or bool where one is expected, and for a
-// boolean among the frame's or the load's coordinates.
+// of a type that is no number or bool where one is expected, for a boolean
+// among the frame's or the load's coordinates, and for a list of coordinates
+// that is given but malformed (see firstThree). The translation and the
+// rotation are read independently: either may be missing.
 WorkToolInfo readEntry(const std::string& name, const Json::Value& entry) {
     const Json::Value& load = entry["load"];
     const Json::Value& coord = entry["coord"];
-    std::array<double, 6> frame{};
-    if (internal::jsonToDoubles(coord["trans"], frame.begin(), 3) == 0) {
-        internal::jsonToDoubles(coord["rot"], frame.begin() + 3, 3);
-    }
-    return WorkToolInfo(name, entry["held"].asBool(), Frame(frame),
+    const Frame frame(firstThree(coord["trans"]), firstThree(coord["rot"]));
+    return WorkToolInfo(name, entry["held"].asBool(), frame,
                         Load(load["mass"].asDouble(), firstThree(load["cog"]), firstThree(load["inertia"])));
 }
 
@@ -69,6 +74,8 @@
             infos.push_back(readEntry(name, entry));
         }
     } catch (const std::exception&) {
+        // One unreadable entry refuses the whole listing: leaving it out, or
+        // giving it a zero frame or load, would pass for the project's data.
         ec = makeError(kResponseUnresolved);
         return {};
     }
